The drag source can offer a copy together with a move, or a move alone, but it cannot offer a copy alone. Tests need that third kind of source, to check drops from a program that never gives its text up. Accept `copy-only` as the last argument for it.

The tool takes five arguments and an optional sixth, and `move-only` is the one value that the sixth may have. Without it the box offers a copy and a move, and with it a move alone. A drop target also meets sources that permit nothing but a copy, such as a read-only page. A target that asks such a source for a move, or assumes that the source will remove its text, goes wrong in a way that neither present mode can bring out.

The obvious parallel is a second flag on `TextBox` next to `moveOnly`, with a drag started by hand that passes `Qt::CopyAction`. I prefer `setReadOnly`, because a read-only `QPlainTextEdit` already lets the mouse drag its selection and offers it as a copy alone. The drag then stays Qt's own, so the test exercises what a real read-only text box does, and no second hand-made drag has to be kept right. The box also refuses drops and typing in this mode, which suits a source that must keep its text, and the header comment should say so.

With `hello 0 5 10 10 copy-only`, `argc` is 7 but the comparison with `move-only` fails, so today the tool prints its usage and returns 2. With the new lines `mode` is `copy-only`, `copyOnly` is true, and the box comes up read-only. With `hello 0 5 10 10`, `mode` is an empty string, both flags are false, and `setReadOnly(false)` leaves the box editable, as it is by default. A sixth argument such as `copy` still matches neither word and still ends in the usage message, which now has to name both modes.

A test should pin down that a target sees a copy and no move among the offered actions. It should also check that a finished drop puts the text in the target while the source reports no change of its own text.

@@ -1,12 +1,14 @@
 // A plain Qt text box in a window of its own, as another program on the
 // desktop: a drag source for tests of drops across processes.
 //
-// Usage: text-drag-source TEXT FROM LENGTH LEFT TOP [move-only]
+// Usage: text-drag-source TEXT FROM LENGTH LEFT TOP [move-only|copy-only]
 // Shows TEXT with the characters [FROM, FROM + LENGTH) selected, in a window
 // whose top left corner is at LEFT TOP on the screen. A drag of the
 // selection offers a copy and a move, as a plain text box's does; with
 // move-only it offers a move alone, and removes the selection once the drag
-// comes back moved. It prints, one line each:
+// comes back moved. With copy-only the box is read-only: it offers a copy
+// alone, takes no drops or typing, and keeps its text whatever becomes of
+// the drag. It prints, one line each:
 //   ready X Y      once the window is on screen, X Y being the point in
 //                  screen coordinates on the middle of the selection
 //   text TEXT      whenever the text changes, as it is then
@@ -90,9 +92,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool moveOnly = argc == 7 && std::strcmp(argv[6], "move-only") == 0;
-    if (argc != 6 && !moveOnly) {
-        std::fprintf(stderr, "usage: text-drag-source TEXT FROM LENGTH LEFT TOP [move-only]\n");
+    const char* mode = argc == 7 ? argv[6] : "";
+    const bool moveOnly = std::strcmp(mode, "move-only") == 0;
+    const bool copyOnly = std::strcmp(mode, "copy-only") == 0;
+    if (argc != 6 && !moveOnly && !copyOnly) {
+        std::fprintf(stderr, "usage: text-drag-source TEXT FROM LENGTH LEFT TOP [move-only|copy-only]\n");
         return 2;
     }
     const QString text = QString::fromUtf8(argv[1]);
@@ -101,6 +105,8 @@
 
     TextBox edit;
     edit.moveOnly = moveOnly;
+    // A read-only box still lets its selection be dragged, as a copy alone.
+    edit.setReadOnly(copyOnly);
     edit.setWindowTitle(QStringLiteral("text-drag-source"));
     edit.setPlainText(text);
     QTextCursor selection(edit.document());
